The 3D track video test only runs with 1 second of additional time. It counts the extra frames at the end but never looks at what they show. A writer that ignores the additional time setting, or ends the track with the wrong picture, would still pass. The test should cover 1 and 2 seconds of additional time and confirm that the ending keeps showing the last track picture.

At present initTestCase sets the replay rate to 24 and the additional time to 1 second, once for the whole run. trackVideoHasOneFramePerShownFrame then compares probe.frames with shown + 24. That literal 24 is the product of the two settings, so the test cannot tell a writer that reads the additional time from one that always appends 24 frames. The picture comparison covers only indexes 0, shown / 2 and shown - 1, so the frames after the last shown one are counted but their content is never checked.

The simplest remedy is to give the track test two data rows, one with 1 second and one with 2, and to compute the expected tail from the row's value and UserInfo::getReplayFPS(). I prefer this to a second test function, because the manager, player and host set-up would have to be repeated just to change one setting. Adding the column to the container rows of the drawing replay is less suitable, since those rows come from a shared helper and the gap is in the track video.

Once a test changes the additional time, the value must not leak into the next one, because the drawing replay test probably still counts on 1 second. I therefore move that setting out of initTestCase into an init() slot, which Qt Test runs before every test function and every data row. The frame rate stays in initTestCase because no test changes it. The comment there, which says that each video ends with 24 extra frames, would be wrong for the 2-second row, so it has to describe a starting value instead.

With 12 shown frames, the 1-second row expects 12 + 24 = 36 frames, as the test does today. The 2-second row expects 12 + 48 = 60. A writer that always appended 24 frames passes today, but would give 36 against 60 in the second row. A writer that filled the tail with the first read-back also passes today, because index 11 is the last one compared. With the new check it should fail at index 12, the first held frame. I also compare probe.rate with 24/1, because a frame count only amounts to the requested seconds at the right rate.

The decoded frame count needs its own check before any indexing, since decodeVideo returns an empty vector when ffmpeg fails. The held frames are compared with the last read-back, after the check that there are as many read-backs as shown frames, so taking the last one is safe. I use the same limit of 12 that the shown frames already have: the held frames go through the same encoder, and a still picture should not decode worse than a moving one. The MediaCreator header says that the last frame is held for the ReplayAdditionalTime seconds, so both rows only pin down documented behaviour.

@@ -122,9 +122,12 @@
         if (!reason.isEmpty())
             QSKIP(qPrintable(reason));
         AppServices::setInstance(&services);
-        // At 24 fps with 1 second of additional time, each video ends with 24 extra frames after
-        // the replay's own frames.
         UserInfo::setReplayFPS(24);
+    }
+    // Every test starts with 1 second of additional time: at 24 fps the video ends with 24 extra
+    // frames after the replay's own frames. A test that sets another time leaves no trace of it.
+    void init()
+    {
         UserInfo::setReplayAdditionalTime(1);
     }
     void cleanupTestCase() { AppServices::setInstance(nullptr); }
@@ -214,8 +217,17 @@
         QVERIFY(meanDifference(decoded.last(), decoded[totalTicks - 1]) < 4);
     }
 
+    void trackVideoHasOneFramePerShownFrame_data()
+    {
+        // Seconds the last frame is held at the end of the video.
+        QTest::addColumn<int>("additionalSeconds");
+        QTest::newRow("held 1 s") << 1;
+        QTest::newRow("held 2 s") << 2;
+    }
     void trackVideoHasOneFramePerShownFrame()
     {
+        QFETCH(int, additionalSeconds);
+        UserInfo::setReplayAdditionalTime(additionalSeconds);
         // This test builds its own manager on a TrackSheet instead of calling setUpManager.
         // Because it sets rm, cleanup() still tears it down.
         gl->makeCurrent();
@@ -267,12 +279,20 @@
 
         const VideoProbe probe = probeVideo(host.path);
         QVERIFY2(probe.ok, qPrintable(probe.error));
-        // 12 shown frames plus the 24 frames of additional time gives 36.
-        QCOMPARE(probe.frames, shown + 24);
+        QCOMPARE(probe.rate, QStringLiteral("24/1"));
+        // 12 shown frames plus the additional time: 36 frames with 1 second, 60 with 2.
+        const int held = additionalSeconds * UserInfo::getReplayFPS();
+        QCOMPARE(probe.frames, shown + held);
         const QVector<QImage> decoded = decodeVideo(host.path, 64, 48);
+        QCOMPARE(decoded.size(), shown + held);
         // Each shown frame produced exactly one read-back, so decoded frame i lines up with view
         // i.
         QCOMPARE(trackSheet->views.size(), shown);
+        // The additional time keeps showing the last read-back.
+        const QImage lastView = trackSheet->views.last();
+        for (int i = shown; i < shown + held; ++i)
+            QVERIFY2(meanDifference(decoded[i], lastView) < 12,
+                     qPrintable(QString("held frame %1: %2").arg(i).arg(meanDifference(decoded[i], lastView))));
         for (int i : {0, shown / 2, shown - 1})
             QVERIFY2(meanDifference(decoded[i], trackSheet->views[i]) < 12,
                      qPrintable(QString("frame %1: %2").arg(i).arg(meanDifference(decoded[i], trackSheet->views[i]))));
